When a single-device run decides by the journal, because of `--skip-upgraded` or because the image might be a rollback, it loads and fingerprints the image for that decision. If the device is then to be upgraded, the run loads and fingerprints the same file again before the first datagram leaves. On a large image or slow storage this doubles the wait. An image that loaded cleanly for the decision should be read and hashed once per run while the file stays unchanged. If the file changes before the upload, it must still be read again and checked against the decision's digest.

The decision step calls `FingerprintImage` for `--skip-upgraded` and for a dry run, or `FingerprintQuietly` when `RollbackPossible` is true. Both give back a `RunImage`, which holds only a path, a size, a digest and a version, so the loaded bytes are gone when the call returns. Later `StreamedImage::Open` opens the same path. Because `decided_image` is set, `alongside` is false, so `LoadAll` reads and hashes the whole file again before anything is sent.

Take an 8 MiB image with `--skip-upgraded`, and a device the journal does not show as upgraded. Today 8 MiB are read and hashed for the decision and another 8 MiB for the upload, so 16 MiB in total, and the second pass delays the first datagram. With the decision's image kept, the total is 8 MiB, and after the password is read the run needs only one `stat` call before it has its image. A device that is skipped costs one load either way.

The simplest way is to make the decision from a `StreamedImage` and hand that same object to the upload. The `RunImage` can be built from it directly: `journal::AbsoluteImagePath` gives the absolute path, `size()` and `Sha256()` give the size and digest, and `o.image_version` gives the version. I considered loading the file for the second time on a thread during the password prompt. That would hide some of the wait but still do the work twice, and the thread would have to be stopped on each early return.

Reuse on its own would change one result. The password is read between the decision and the upload, and that can take as long as the user likes. If the file is replaced in that time, the second load today yields another digest, which does not match the expected one. If I always reused the first load, the run would silently send the old bytes instead. So I record the file's `stat` before the decision's load and compare it just before the upload. If the device, inode, size or status change time differs, the kept image is dropped and the file is loaded again as today. The status change time moves on every write and cannot be set back with `utimensat`, which makes it a better witness than the modification time. A mere `chmod` also moves it, but that only costs the second load.

Taking the `stat` before the load matters. If the file is written to during the load, the later comparison sees a newer time and rejects the kept image. If the file has been deleted by then, `stat` fails, the kept image is dropped, and `Open` fails on the missing path, so the error comes from the same place as before.

Failures should keep their present wording, so the new load reports nothing itself. When the file cannot be loaded, or its digest is not equal to `--sha256`, the helper returns nothing and the existing call to `FingerprintImage` or `FingerprintQuietly` runs and decides what to say. That costs a repeated load in cases that mostly end the run anyway. A `--sha256` in upper case, if option parsing lets one through, would also take this slower path, with the same outcome. A dry run keeps using `FingerprintImage`, because it has no upload to save a load for and may announce the fingerprint.

`StreamedImage` has a deleted move assignment, so the kept image has to be initialised in one expression and later moved into `loaded_here` by construction. I also test `Whole()` before calling `LoadAll`, so that a finished load is not started again. The cost of the change is memory: the image stays in its memory file while the password is read, whereas today it is let go before that and loaded again afterwards.

A test should run `--skip-upgraded` against a device the journal does not list, and check that the upload and the journalled digest match the file. A second test should replace the image while the run waits for a password on a pipe, and expect the SHA-256 mismatch with nothing sent. A third should touch the file without changing its bytes and expect a normal upgrade. A missing image and a wrong `--sha256` should give the same messages and exit status as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/single_upgrade.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +116,34 @@
     SayError("settings not saved", "cannot write the settings in " + EscapeForTerminal(settings::StoreFolder()));
 }
 
+// The image a journal decision is made for, kept for the upload that may
+// follow, so that the file is read and fingerprinted once.
+struct DecidedLoad {
+  struct stat file;  // as it was before the load
+  StreamedImage image;
+};
+
+// Nothing, and nothing said, when the image cannot be loaded or its digest
+// is not the one --sha256 gives: the caller's own check then says why.
+std::optional<DecidedLoad> LoadForDecision(const CliOptions& o) {
+  struct stat file {};
+  if (::stat(o.image.c_str(), &file) != 0) return std::nullopt;
+  LoadFailure unused;
+  std::optional<StreamedImage> image = StreamedImage::Open(o.image.c_str(), unused);
+  if (!image || !image->LoadAll()) return std::nullopt;
+  if (o.sha256 && image->Sha256() != *o.sha256) return std::nullopt;
+  return DecidedLoad{file, std::move(*image)};
+}
+
+// Whether path is still the file it was, not written to since (every write
+// moves the status change time).
+bool FileUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
 // The device's JSON line, and a run's summary after it (a fleet's device
 // leaves that to the fleet).
 void WriteJsonResult(const CliOptions& o, const journal::JournalEntry& entry) {
@@ -231,11 +260,18 @@
     journal = JournalForSkipping(o, {&named, 1});
     if (!journal) return kExitFileError;
   }
-  if (o.skip_upgraded || o.dry_run) {
+  const bool rollback_possible = journal && !o.allow_rollback && RollbackPossible(*journal, device.address);
+  // A dry run has no upload to keep the image for.
+  std::optional<DecidedLoad> decided_load =
+      !o.dry_run && (o.skip_upgraded || rollback_possible) ? LoadForDecision(o) : std::nullopt;
+  if (decided_load) {
+    const StreamedImage& image = decided_load->image;
+    decided_image = RunImage{journal::AbsoluteImagePath(o.image), image.size(), image.Sha256(), o.image_version};
+  } else if (o.skip_upgraded || o.dry_run) {
     // A dry run sends nothing, so it shows here what an upload would.
     decided_image = FingerprintImage(o, /*announce=*/o.dry_run && !o.quiet);
     if (!decided_image) return kExitFileError;
-  } else if (journal && !o.allow_rollback && RollbackPossible(*journal, device.address)) {
+  } else if (rollback_possible) {
     decided_image = FingerprintQuietly(o);
   }
   if (decided_image) {
@@ -269,11 +305,16 @@
   // or the one a journal decision was made for) is checked before anything
   // is sent. An image that cannot be loaded so is left to the worker's own
   // load, which says why as ever.
+  // The image loaded for a journal decision is taken as it is, unless the
+  // file changed since: then it is loaded again, to be checked.
+  if (decided_load && !FileUnchanged(o.image, decided_load->file)) decided_load.reset();
   LoadFailure unused;
   std::optional<StreamedImage> loaded_here =
-      o.fleet_child ? std::nullopt : StreamedImage::Open(o.image.c_str(), unused);
+      o.fleet_child  ? std::nullopt
+      : decided_load ? std::optional<StreamedImage>(std::move(decided_load->image))
+                     : StreamedImage::Open(o.image.c_str(), unused);
   const bool alongside = loaded_here && !o.sha256 && !decided_image;
-  if (loaded_here && !alongside && !loaded_here->LoadAll()) loaded_here.reset();
+  if (loaded_here && !alongside && !loaded_here->Whole() && !loaded_here->LoadAll()) loaded_here.reset();
   const ImageLoadState* const loading = alongside ? &loaded_here->state() : arriving;
 
   // A fleet's device shows its quarters, as lines the fleet passes on.
